The strict JSON tests do not cover number literals that are valid JSON but too large or too small for a double, such as 1e400 or 1e-400. Pin down that the syntax check accepts them while decoding refuses them, so none silently becomes infinity or zero.

The comment at the top describes two tables of texts on which JsonSyntax::check and InputDecoder::parse have to agree, followed by tests for the nesting limit, the fault position and numbers that a 32-bit field or a double would change. Numbers outside a double's range are missing from that summary. They are the case where the two functions rightly disagree: RFC 8259 puts no limit on an exponent, so the check has nothing to object to, while JsonTree documents that it refuses a number beyond a double's range or so small that it would read as 0.

Because the two answers differ, these texts fit neither table: one table expects both functions to refuse, the other expects both to accept. I therefore want a separate test next to the other StrictJson tests, which states both answers for the same text. The summary comment also has to mention the exception, or it would no longer describe what the tests cover.

The largest finite double is about 1.8e308 and the smallest positive one about 4.9e-324, so 1e400, -1e400 and 1e-400 lie clearly outside without depending on rounding at the boundary. For 1e400 the present tests state no expectation; the new test expects no fault from JsonSyntax::check and an InputDecodingError both from parse and from decoding a double. The negative text covers the other sign, and 1e-400 covers underflow, where a wrong result is harder to notice because 0 looks like an ordinary value. An infinity would surface later instead, since encoding a double that is not finite throws InputEncodingError.

Refusals alone would also pass if the decoder rejected large exponents altogether. So the test also decodes 1e308 and 1e-300 and expects exactly those doubles back. Both are within range, and both sides of the comparison are the nearest double to the same literal, so exact equality is appropriate. SCOPED_TRACE names the text in the loop, so that a failure shows which literal caused it. The decoder itself needs no change.

@@ -2,8 +2,8 @@
  * Pins down which texts are taken as JSON and how 64-bit integers pass through decoding and
  * encoding. The texts of both tables go to JsonSyntax::check, which returns a fault or nothing,
  * and to InputDecoder::parse, which throws, so the two have to agree. The remaining tests cover
- * the nesting limit, the place a fault reports, and numbers that a 32-bit field or a double would
- * change.
+ * the nesting limit, the place a fault reports, numbers outside a double's range, which only the
+ * decoder refuses, and numbers that a 32-bit field or a double would change.
  */
 #include "core/InputCapabilities.h"
 #include "core/InputDecoder.h"
@@ -134,6 +134,22 @@
     EXPECT_EQ(fault->offset, 10);
 }
 
+// The grammar sets no limit to an exponent, so the check finds no fault in these texts. The decoder
+// must still refuse them, or they would read as infinity or as 0.
+TEST(StrictJson, NumbersOutsideTheRangeOfADoubleAreRefusedByTheDecoderAlone)
+{
+    const auto decoder = InputCoding::makeDecoder();
+    for (const char* text : {"1e400", "-1e400", "1e-400"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(JsonSyntax::check(QByteArray(text)));
+        EXPECT_THROW(InputDecoder::parse(QByteArray(text)), InputDecodingError);
+        EXPECT_THROW(decoder.decode<double>(QByteArray(text)), InputDecodingError);
+    }
+    // Large exponents that a double can hold are still read.
+    EXPECT_EQ(decoder.decode<double>(QByteArray("1e308")), 1e308);
+    EXPECT_EQ(decoder.decode<double>(QByteArray("1e-300")), 1e-300);
+}
+
 struct IntegerCase
 {
     const char* text;
